The single-acting jack tests cover only rods that extend down or up. The jacks whose rods extend right and left have no case at all, so a swapped sign or a misplaced body in either would go unnoticed. Please cover both sideways jacks: the spring return, holding at the stroke, a returning rod blocked by an obstacle, closing on a part from both sides, and what each draws from its own anchor. Their plates' horizontal positions should be checked exactly. The existing vertical cases must stay as they are.

The test station used here, UpperStation, holds a bsjack, and the facing-jacks case and the upward drawing case build a bsjack and a tsjack directly. All of these rods move along y. The jack header also declares rsjack and lsjack, with rods extending right and left, and no case constructs either of them. That gap is what needs closing.

It matters because the sideways classes have code of their own. Each has its own constructor, which forwards ten arguments and a starting position of 0.0, and its own draw(), which picks an orientation. An argument out of order in that constructor, or the wrong orientation in draw(), would break a sideways jack and leave every vertical case passing. The direction of the part's move and the corner that serves as anchor also depend on the orientation.

A concrete example shows the difference. In the present spring case the station starts at position 10.0, and one turn without the command puts the plate at y = 444.5. That says nothing about x. Now take a left jack anchored at x = 440 with its plate at x = 400. Four commanded turns at 1.0 must bring the plate to 396, and one spring turn at 2.0 must bring it back to 398. If the sign were wrong, the plate would go to 404 and then to 402, and no check today would notice.

I want one helper that holds both sideways jacks facing each other, because they are mirror images and every behaviour should be checked on the two together. I call it SidePress. The right jack is anchored at x = 300 with its plate at 335, which is the anchor plus the rod length of 35. The left jack is anchored at 440, and its plate, 5 pixels wide, starts at 400, so its right edge touches the rod's end at 405. SidePress has a turn() shaped like the one in UpperStation, but it returns how many of the two rods moved.

The other option is to turn UpperStation into a template over the jack class. I decide against it. Its constructor takes an initial position, which rsjack and lsjack do not accept, and its plate is placed and read along y. Parameterising all of that would make the vertical cases harder to read and would force changes in tests that are fine as they stand.

The speeds need some thought. If both were 1.0, a constructor that swapped out_speed and return_speed would pass unnoticed, so they must differ. A return speed of 0.5 would bring in the truncation of fractional offsets, which the vertical blocked case already deals with. I therefore use 1.0 out and 2.0 back: the values are distinct and every step is a whole pixel. I also use even extensions wherever the spring brings a rod all the way home, so that no expectation depends on how an overshoot past zero is cut off.

The rod thickness is 4 instead of the 5 that the vertical jacks use. With a body 20 thick, a rod of 5 cannot be centred exactly, so its position depends on a rounding choice. A rod of 4 leaves 8 pixels on each side. The drawing checks then rest on the centring itself and not on how an odd remainder is rounded along the other axis.

The spring case extends both rods for four turns and then lets go. The plates stand at 337 and 398 after one free turn, and at 335 and 400 after the second. A third free turn must report that nothing moved. The stroke case commands 25 turns, which is the whole stroke, and then checks that one more command moves neither rod. The plates end at 360 and 375. The right one's far edge is at 365, so they stay 10 pixels apart and cannot stop each other, which would otherwise make that check pass for the wrong reason.

The blocked case needs an obstacle on the body side of each plate, since that is where a returning rod goes. After four turns out, the right plate starts at 339 and the left one ends at 401. The obstacles touch those edges without overlapping them. A free turn still returns 2, because react() changes the position before the collision is known, but draw() undoes the step and the plates stay at 339 and 396. Once the obstacles are gone, the next free turn must reach 337 and 398, which shows that the undone step is not lost or counted twice.

For the press closing on a part, I place a workpiece from x = 344 to x = 394. The right plate has 4 pixels to travel and the left one has 6, so the two distances differ and a mix-up between the jacks shows. After ten commanded turns, the right plate's exclusive right edge must be at 344 and the left plate's first x at 394, and neither jack may claim its out stop.

The drawing case extends both rods by 3 pixels and reads the window back. For the right jack, the piston line is at x = 303, the rod covers 35 pixels from there, and the plate begins at 338. For the left jack, the body covers 415 to 439, the piston line is at 437, and the rod runs from 402 up to it. I also check the three columns that each plate uncovers, above and below the rod, because they must show the background colour and not the surface. The left expectations assume that this orientation mirrors the upward one, which is probably so since the header describes one shared drawing routine for all four.

Nothing outside the tests has to change, and the existing cases keep their values. Each sideways case sits after the vertical one that covers the same behaviour, so that a reader finds the two together. The obstacles and the workpiece are deleted inside their own cases, while SidePress deletes its plates in its destructor, as parts must not outlive the fixture's registry.

@@ -22,6 +22,33 @@
   bsjack jack;
 };
 
+// A press lying on its side: two facing jacks, stroke 25, rod 35, one
+// extending right from x = 300, the other left from x = 440, each with its
+// plate at the rod's end. Out by 1 pixel a turn, back by 2.
+struct SidePress {
+  explicit SidePress(PartWindow& w)
+      : right_plate(w.make(335, 396, 5, 28, FL_GREEN)),
+        left_plate(w.make(400, 396, 5, 28, FL_GREEN)),
+        right(PartWindow::window, 300, 400, 25, 20, 35, 4, 1.0, 2.0, right_plate),
+        left(PartWindow::window, 440, 400, 25, 20, 35, 4, 1.0, 2.0, left_plate) {}
+  ~SidePress() { delete left_plate; delete right_plate; }
+  // How many of the two rods moved, before any collision is known.
+  int turn(bool out) {
+    if (out) right.activate_out();
+    if (out) left.activate_out();
+    int moved = right.react() + left.react();
+    right.draw();
+    left.draw();
+    return moved;
+  }
+  double right_x() const { return right_plate->actual_precision_first_xpos(); }
+  double left_x() const { return left_plate->actual_precision_first_xpos(); }
+  movepart* right_plate;
+  movepart* left_plate;
+  rsjack right;
+  lsjack left;
+};
+
 TEST_F(Sjack, SpringReturnsTheRodInEveryTurnWithoutTheCommand) {
   UpperStation s(*this, 10.0);
   EXPECT_EQ(s.turn(false), 1);
@@ -35,6 +62,18 @@
   EXPECT_DOUBLE_EQ(s.plate_y(), 435);
 }
 
+TEST_F(Sjack, SpringReturnsSidewaysRodsTowardsTheirBodies) {
+  SidePress p(*this);
+  for (int turn = 0; turn < 4; ++turn) EXPECT_EQ(p.turn(true), 2);
+  EXPECT_EQ(p.turn(false), 2);
+  EXPECT_DOUBLE_EQ(p.right_x(), 337);  // 4 out, 2 back
+  EXPECT_DOUBLE_EQ(p.left_x(), 398);
+  EXPECT_EQ(p.turn(false), 2);
+  EXPECT_EQ(p.turn(false), 0);  // at rest
+  EXPECT_DOUBLE_EQ(p.right_x(), 335);
+  EXPECT_DOUBLE_EQ(p.left_x(), 400);
+}
+
 TEST_F(Sjack, ActivateInDoesNothing) {
   UpperStation s(*this, 10.0);
   s.jack.activate_in();
@@ -53,6 +92,16 @@
   EXPECT_EQ(s.jack.is_out_activing(), 0);
 }
 
+TEST_F(Sjack, CommandHoldsSidewaysRodsAtTheStroke) {
+  SidePress p(*this);
+  for (int turn = 0; turn < 25; ++turn) p.turn(true);
+  EXPECT_EQ(p.turn(true), 0);
+  EXPECT_EQ(p.right.out_stop(), 1);
+  EXPECT_EQ(p.left.out_stop(), 1);
+  EXPECT_DOUBLE_EQ(p.right_x(), 360);
+  EXPECT_DOUBLE_EQ(p.left_x(), 375);
+}
+
 TEST_F(Sjack, BlockedReturningRodStaysOutUntilTheObstacleGoes) {
   UpperStation s(*this, 10.0);
   movepart* above = make(297, 430, 28, 15, FL_RED);  // down to the plate's top at 445
@@ -64,6 +113,21 @@
   delete above;
   EXPECT_EQ(s.turn(false), 1);
   EXPECT_DOUBLE_EQ(s.plate_y(), 444);
+}
+
+TEST_F(Sjack, BlockedSidewaysRodsStayOutUntilTheObstaclesGo) {
+  SidePress p(*this);
+  for (int turn = 0; turn < 4; ++turn) p.turn(true);
+  movepart* behind_right = make(331, 396, 8, 28, FL_RED);  // up to the plate at 339
+  movepart* behind_left = make(401, 396, 8, 28, FL_RED);   // from the plate's end at 401
+  EXPECT_EQ(p.turn(false), 2);
+  EXPECT_DOUBLE_EQ(p.right_x(), 339);  // blocked: the step is undone
+  EXPECT_DOUBLE_EQ(p.left_x(), 396);
+  delete behind_left;
+  delete behind_right;
+  EXPECT_EQ(p.turn(false), 2);
+  EXPECT_DOUBLE_EQ(p.right_x(), 337);
+  EXPECT_DOUBLE_EQ(p.left_x(), 398);
 }
 
 TEST_F(Sjack, FacingStationJacksCloseOnAPartAndEachStopsOnIt) {
@@ -104,6 +168,17 @@
   delete upper_plate;
 }
 
+TEST_F(Sjack, SidewaysJacksCloseOnAPartAndEachStopsOnIt) {
+  SidePress p(*this);
+  movepart* workpiece = make(344, 385, 50, 50, FL_RED);  // nearer the right jack's plate
+  for (int turn = 0; turn < 10; ++turn) p.turn(true);
+  EXPECT_DOUBLE_EQ(p.right_plate->actual_precision_last_xpos(), 344);  // 4 steps
+  EXPECT_DOUBLE_EQ(p.left_x(), 394);  // 6 steps
+  EXPECT_EQ(p.right.out_stop(), 0);
+  EXPECT_EQ(p.left.out_stop(), 0);
+  delete workpiece;
+}
+
 TEST_F(Sjack, UpwardJackDrawsFromItsBottomLeftAnchor) {
   movepart* plate = make(297, 500, 28, 5, FL_GREEN);
   tsjack jack(window, 300, 540, 25, 20, 35, 5, 1.0, 1.0, plate);
@@ -128,6 +203,27 @@
   delete plate;
 }
 
+TEST_F(Sjack, SidewaysJacksDrawFromTheirOwnAnchors) {
+  SidePress p(*this);
+  for (int turn = 0; turn < 3; ++turn) p.turn(true);
+  // Right: body (300, 400, 25, 20), rod (303, 408, 35, 4), piston line at 303.
+  EXPECT_TRUE(has(301, 401, 2, 18, FL_BLUE));
+  EXPECT_TRUE(has(303, 400, 1, 20, FL_BLACK));
+  EXPECT_TRUE(has(304, 401, 20, 7, FL_BLUE));
+  EXPECT_TRUE(has(303, 408, 35, 4, FL_BLACK));
+  EXPECT_TRUE(has(338, 396, 5, 28, FL_GREEN));
+  EXPECT_TRUE(has(335, 396, 3, 12, background));  // uncovered by the plate's steps
+  EXPECT_TRUE(has(335, 412, 3, 12, background));
+  // Left: body (415, 400, 25, 20), rod (440 - 3 - 35, 408, 35, 4), piston line at 437.
+  EXPECT_TRUE(has(438, 401, 1, 18, FL_BLUE));
+  EXPECT_TRUE(has(437, 400, 1, 20, FL_BLACK));
+  EXPECT_TRUE(has(416, 401, 21, 7, FL_BLUE));
+  EXPECT_TRUE(has(402, 408, 35, 4, FL_BLACK));
+  EXPECT_TRUE(has(397, 396, 5, 28, FL_GREEN));
+  EXPECT_TRUE(has(402, 396, 3, 12, background));
+  EXPECT_TRUE(has(402, 412, 3, 12, background));
+}
+
 TEST_F(Sjack, DownJackRedrawnAtANewAnchorErasesItsOldDrawing) {
   UpperStation s(*this, 5.0);
   s.jack.draw();
